Rework how the stage survey measures and orders what it finds. Waves, hazards or check points that share the same left x can come back in any order today, so two waves set off by one trigger area have no settled sequence for a test to rely on. Entries that tie should keep the order of their table. The arithmetic for a platform's extent, for widening a stretch and for where a wave comes in is also repeated or tangled into the list code, and should be stated once. All other results must stay as they are.

The survey returns four kinds of list, and the code orders each of them with its own `std::sort` call and its own comparison. Ground blocks, hazards and waves compare a left end, and check points compare `x`. No comparison says anything about entries whose keys are equal, and `std::sort` gives no promise about them either.

For waves this is not a rare corner. A wave whose spawner has an event takes its `comesFrom` stretch from the area or plate that sets the event off. Two spawners waiting for the same event therefore get exactly the same stretch, and their left ends tie by construction. Whichever comes first in the result is up to the library.

Take spawners 3 and 4, both waiting for event 7, with one area at 1000 that is 200 wide. Both waves get `comesFrom` 1000 to 1200. Under the present lines the comparison is false in both directions, so 3 then 4 and 4 then 3 are both correct results. With a stable sort the list keeps the order in which the loop appended the waves, which is 3 and then 4.

I could add a tie-break to each comparison instead, such as the `spawner` number for waves and the `trigger` number for check points. That fails for hazards, because a `Stretch` holds only `left` and `right` and has no platform number to compare. The loops already visit the tables in index order, so `std::stable_sort` gives table order in each list without any extra key.

Since all four sorts need the same rule, I want that rule in one place. A small template, `sortLeftToRight`, takes the list and a function that gives an entry's x. Each caller then names only its key: `block.left`, `hazard.left`, `wave.comesFrom.left` or `point.x`. A new list cannot quietly fall back to an unstable sort by copying an older line.

The second weakness is the repeated arithmetic. The expression that casts `platX` to `int` and adds `platW` is written out for the trip plate and again for the ground blocks, and the hazard code repeats the cast to get its starting point. The order matters here, because the x is cut to a whole number before the width is added. `boxOf` states that once and keeps the same order of operations.

For the trip plate the numbers stay put. A plate at 400 that is 60 wide, with a half width of 20, gives 400 - 20 = 380 and 400 + 60 + 20 = 480 today. With `boxOf` the box is 400 to 460, and taking `reach` off the left and adding it to the right gives 380 to 480 again.

Widening a stretch to include a point is also written twice, once for a hazard's path points and once for a spawner's steps, each time as a `std::min` and `std::max` pair. `takeIn` replaces both pairs. In the hazard code the width has to be added once, after all the points are in, so I start from the box's left end on both sides and not from the whole box, and the existing `way.right += platW[plat]` stays the only place where the width comes in.

The example in the hazard comment confirms that. With x 300, points 200 and 600 and width 50, the present lines end with 200 on the left and 600 + 50 = 650 on the right. In the new form the stretch starts as 300 to 300, becomes 200 to 300 and then 200 to 600, and the width makes it 200 to 650. A hazard without points keeps 300 to 350 either way.

The third awkward spot is the end of the wave loop, which works out where a wave comes in through a branch nested inside the code that fills the wave. The trip plates are also reached through the tail of `areaFor`, so a function named for areas answers for plates as well. I would move the decision into `entryFor`, which asks `areaFor` first and `plateFor` only if no area is found. `areaFor` then returns false when it has no area, which is what its name suggests.

That keeps the priority between the two sources, because the `||` operator does not call `plateFor` after `areaFor` succeeds. A spawner whose event neither of them sets off is still left out: `entryFor` returns false and the loop continues. A spawner without an event never reaches the lookup. With its leftmost step at 2000 and a margin of 100, it gets 2000 - 512 - 100 = 1388 as its left end, as it does now, and its rightmost spawn point as the right end.

I would not use this to change which spawners count, for example by filtering object steps or by weighing several areas that share one event. Tests elsewhere in the program walk these lists to check gaps, hazards, waves and check points against each other, so a change in content could shift what they assert. Only the order of ties should differ, and the present code never promised that order. The signatures and the returned structures stay as they are, so those tests compile as before.

Ground blocks go through the same sort even though ties among them cannot affect the gaps. Two blocks with the same left end leave no space between them, and the running right edge takes the larger of the two whichever comes first. Using the common helper there is for uniformity, not to fix a wrong gap. The opening comment does need to change, because it describes the lists as sorted from left to right and should now also say what happens at equal x.

A test for this should put two spawners on one event and one area and expect them in spawner order, and do the same for two hazards that share a left end but have different right ends. It should use a list longer than a handful of entries, because a library may handle very short lists in a way that happens to keep ties in order, and the test would then pass without a stable sort. The three worked examples, 380 to 480, 200 to 650 and 1388, are good fixed values for showing that the shared helpers leave the arithmetic alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a stage back from the platform, trigger and spawner tables and returns it as lists sorted
- * from left to right. The tables must already hold the stage and player 1, since every call reads
- * them afresh and nothing is cached. Their entries count from 1. Waves are the one list that joins
- * tables: a spawner's event is looked up among the trigger areas and then the trip plates, to find
- * where player 1 sets it off.
+ * from left to right, entries at the same x in the order of their table. The tables must already
+ * hold the stage and player 1, since every call reads them afresh and nothing is cached. Their
+ * entries count from 1. Waves are the one list that joins tables: a spawner's event is looked up
+ * among the trigger areas and then the trip plates, to find where player 1 sets it off.
  */
 #include "support/stage_survey.h"
 
@@ -22,6 +22,26 @@
 // in the middle of the screen, half a screen ahead of him.
 constexpr int kHalfView = 512;
 
+// The stretch a platform covers where it is now, its x cut to a whole number.
+Stretch boxOf(int plat) {
+    const int left = static_cast<int>(platX[plat]);
+    return {left, left + platW[plat]};
+}
+
+// Widens `stretch` as far as needed to take in x.
+void takeIn(Stretch& stretch, int x) {
+    stretch.left = std::min(stretch.left, x);
+    stretch.right = std::max(stretch.right, x);
+}
+
+// Sorts a list by the x that `xOf` gives for each entry. The sort is stable: two waves that one
+// area sets off stay in the order of their spawners.
+template <typename Entry, typename XOf>
+void sortLeftToRight(std::vector<Entry>& list, XOf xOf) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&xOf](const Entry& a, const Entry& b) { return xOf(a) < xOf(b); });
+}
+
 // Path points, a parent, a hazard or a liquid each rule a block out, however tall it is.
 bool ground(int plat) {
     return platH[plat] >= kGroundDepth && platPointAmount[plat] == 0 && platParent[plat] == 0 &&
@@ -35,8 +55,8 @@
         // Player 1's half width is added on both sides: a plate at 400, 60 wide, with a half width
         // of 20 gives 380 to 480.
         const int reach = zHalfWidth[1];
-        stretch = {static_cast<int>(platX[plat]) - reach,
-                   static_cast<int>(platX[plat]) + platW[plat] + reach};
+        const Stretch box = boxOf(plat);
+        stretch = {box.left - reach, box.right + reach};
         return true;
     }
     return false;
@@ -49,7 +69,18 @@
         stretch = {triggerX[t], triggerX[t] + triggerW[t]};
         return true;
     }
-    return plateFor(event, stretch);
+    return false;
+}
+
+// The stretch player 1 brings spawner s in from. False when neither an area nor a plate sets its
+// event off, so no stretch is known.
+bool entryFor(int s, const Stretch& spawnPoints, Stretch& stretch) {
+    if (spawnerEvent[s] != 0)
+        return areaFor(spawnerEvent[s], stretch) || plateFor(spawnerEvent[s], stretch);
+    // With the leftmost step at 2000 and a margin of 100, the wave comes in from 2000 - 512 - 100
+    // = 1388.
+    stretch = {spawnPoints.left - kHalfView - spawnerMargin[s], spawnPoints.right};
+    return true;
 }
 
 }  // namespace
@@ -57,12 +88,9 @@
 std::vector<Stretch> gapsInTheGround() {
     std::vector<Stretch> blocks;
     for (int plat = 1; plat <= platAmount; ++plat) {
-        if (ground(plat))
-            blocks.push_back(
-                {static_cast<int>(platX[plat]), static_cast<int>(platX[plat]) + platW[plat]});
+        if (ground(plat)) blocks.push_back(boxOf(plat));
     }
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    sortLeftToRight(blocks, [](const Stretch& block) { return block.left; });
     std::vector<Stretch> gaps;
     // The furthest right edge so far, not the last block's, so a block inside another opens no
     // gap: 0 to 500, 100 to 200 and 650 to 900 give one gap, 500 to 650.
@@ -80,16 +108,14 @@
         if (platHazard[plat] != 1) continue;
         // The platform's present x counts along with its points: x 300, points 200 and 600 and
         // width 50 give 200 to 650.
-        Stretch way{static_cast<int>(platX[plat]), static_cast<int>(platX[plat])};
-        for (int point = 1; point <= platPointAmount[plat]; ++point) {
-            way.left = std::min(way.left, platPointX[plat][point]);
-            way.right = std::max(way.right, platPointX[plat][point]);
-        }
+        const Stretch box = boxOf(plat);
+        Stretch way{box.left, box.left};
+        for (int point = 1; point <= platPointAmount[plat]; ++point)
+            takeIn(way, platPointX[plat][point]);
         way.right += platW[plat];
         hazards.push_back(way);
     }
-    std::sort(hazards.begin(), hazards.end(),
-              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    sortLeftToRight(hazards, [](const Stretch& hazard) { return hazard.left; });
     return hazards;
 }
 
@@ -102,25 +128,14 @@
         wave.spawner = s;
         wave.spawnPoints = {spawnerStepX[s][1], spawnerStepX[s][1]};
         for (int k = 1; k <= spawnerSteps[s]; ++k) {
-            wave.spawnPoints.left = std::min(wave.spawnPoints.left, spawnerStepX[s][k]);
-            wave.spawnPoints.right = std::max(wave.spawnPoints.right, spawnerStepX[s][k]);
+            takeIn(wave.spawnPoints, spawnerStepX[s][k]);
             wave.types.push_back(spawnerStepType[s][k]);
         }
-        if (spawnerEvent[s] == 0) {
-            // With the leftmost step at 2000 and a margin of 100, the wave comes in from 2000 -
-            // 512 - 100 = 1388.
-            wave.comesFrom = {wave.spawnPoints.left - kHalfView - spawnerMargin[s],
-                              wave.spawnPoints.right};
-        } else if (!areaFor(spawnerEvent[s], wave.comesFrom)) {
-            // Neither an area nor a plate sets the event off, so no stretch is known and the wave
-            // is left out.
-            continue;
-        }
+        // A wave that nothing on the stage sets off is left out.
+        if (!entryFor(s, wave.spawnPoints, wave.comesFrom)) continue;
         waves.push_back(wave);
     }
-    std::sort(waves.begin(), waves.end(), [](const StageWave& a, const StageWave& b) {
-        return a.comesFrom.left < b.comesFrom.left;
-    });
+    sortLeftToRight(waves, [](const StageWave& wave) { return wave.comesFrom.left; });
     return waves;
 }
 
@@ -130,7 +145,6 @@
         if (triggerKind[t] == kTriggerCheckPoint)
             points.push_back({t, triggerP4[t], triggerP5[t], triggerP1[t]});
     }
-    std::sort(points.begin(), points.end(),
-              [](const StageCheckPoint& a, const StageCheckPoint& b) { return a.x < b.x; });
+    sortLeftToRight(points, [](const StageCheckPoint& point) { return point.x; });
     return points;
 }
